By default, Windows limits an ordinary path to MAX_PATH characters, and on such a system the command fails with longer ones. A key or password file in a deep folder cannot be opened. A module given by a long path cannot be loaded. When the command itself sits in a deep folder, it misses the `tovrel.dll` beside it and may use the registered module instead. A registered module whose path has 259 characters or more counts as not registered. Please make long paths work in these cases, network shares included, while shorter paths behave as they do today.

The present code has two separate limits on path length. One is its own: `RegisteredModulePath` reads the registered path into a fixed array of MAX_PATH characters. The other belongs to the system: `LoadModule`, `DefaultModulePath` and `OpenForReading` pass the plain result of `Wide` to `LoadLibraryExW`, `GetFileAttributesW` and `_wopen`. By default these calls refuse an ordinary path that needs more than 260 characters with its terminator.

The consequences differ by function. For `OpenForReading` the result is -1, and errno most likely says that there is no such file, although the file exists. The token command opens both its key file and its password file through this function. For `LoadModule` it is a system message about a missing module, which is just as misleading.

`DefaultModulePath` is the worst case, because it does not fail at all. Its `GetModuleFileNameW` loop already copes with a command in a deep folder, so `beside` is built correctly. Then `GetFileAttributesW` refuses the long path and returns `INVALID_FILE_ATTRIBUTES`, which the code reads as an absent file. If a module is registered, the function returns that one, so the user silently runs another module than the one installed beside the command.

The registry limit is also slightly tighter than MAX_PATH suggests. `size` starts at `sizeof(path) - sizeof(WCHAR)`, which is 518 bytes or 259 characters, and the terminator counts against it. So 258 characters is the longest path that can be read. A path of 259 characters, which the system still accepts in its ordinary form, needs 520 bytes. `RegGetValueW` then answers `ERROR_MORE_DATA`, and the function returns an empty string, as if the class were not registered.

For the system's limit, the documented way out is the `\\?\` form of a path, which the wide file functions accept up to about 32,767 characters. The alternative is to opt in to long paths through the executable's manifest, but that also depends on a machine-wide setting and on a recent system. It would also do nothing for the fixed registry buffer. The prefix works without either, so I choose it and put the conversion in one helper, `SystemPath`.

The prefix cannot simply be glued to what the user typed. Behind `\\?\` the system takes the text literally, so relative paths, `..` parts and forward slashes stop working. `SystemPath` therefore asks `GetFullPathNameW` for the full path first. The length of that full path is also the right thing to compare with MAX_PATH, because a short relative path can still resolve to a long one.

When the full path has fewer than MAX_PATH characters, `SystemPath` returns the given text, not the full path. Everything that works today then reaches the system as exactly the same string, which keeps the risk to ordinary users very low. The given text is also returned when `GetFullPathNameW` fails, which leaves the opening call to report the error as it does now.

Two forms need care among long paths. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`; dropping one of its two leading backslashes and putting `\\?\UNC` in front gives exactly that. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it is passed on as given. The second form matters because a pipe name can be longer than MAX_PATH once `\\.\pipe\` is counted.

`LoadModule` has one more case. A bare file name without any folder is something the loader searches for in its own list of folders. If the current folder is deep, `SystemPath` would turn such a name into one fixed location and end that search. So I keep `Wide` for a name without a slash or backslash and use `SystemPath` for the rest. `LOAD_WITH_ALTERED_SEARCH_PATH` stays as it is.

There are now three system calls whose result may not fit: `GetModuleFileNameW`, `GetFullPathNameW` and `RegGetValueW`. Three hand-written loops would be easy to get subtly different, so one small template, `GrowingText`, owns the buffer and the doubling. Its rule is that a returned length below the buffer's size is a complete text, and anything else means that the buffer is too small. `GetModuleFileNameW` returns the buffer's size when it truncates, and `GetFullPathNameW` returns the larger size it needs, so both fit the rule directly. The registry call gets a short lambda that returns the buffer's size for `ERROR_MORE_DATA` and 0 for other errors.

The growth needs a bound, because a registry value can be far longer than any path. Starting at 260 and doubling, the buffer reaches 33,280 characters, which is past `kPathLimit`, and `GrowingText` then gives up with an empty text. For the registry that means not registered, as an oversized value means today. With the vector gone from `DefaultModulePath`, `<vector>` is no longer needed, while `<cwchar>` comes in for `std::wcslen`.

Take a key file whose full path `C:\work\...\key.p12` has 280 characters. Today `_wopen` receives those 280 characters and fails. With `SystemPath`, the first `GetFullPathNameW` call returns 281 for the 260-character buffer, the second fills a buffer of 520 and returns 280, and `_wopen` receives `\\?\C:\work\...\key.p12` with 284 characters. A path of 40 characters, by contrast, comes back from `SystemPath` unchanged.

For the registry, take the 259-character path from above: the 520 bytes it needs now fit the first buffer, because the whole 260 characters are offered. A path of 300 characters needs 602 bytes, so the first call reports `ERROR_MORE_DATA` and the second, with 1,040 bytes, succeeds. `DefaultModulePath` then returns the path without a prefix, and `LoadModule` adds the prefix when it loads the file. The path the command works with and may print therefore stays in its readable form.

A test should create a folder deeper than 260 characters, put a small file in it and read it back through `OpenForReading`, once by its absolute path and once by a path with `..` and forward slashes. It should also load a copy of the module from there and check that a missing file in the same folder still gives -1. One thing has to be checked by hand: a module loaded by a prefixed path probably sees that prefix in its own file name, so registering it from a deep folder would probably store the prefixed path. That should be harmless, because COM needs the same form to load it.

@@ -1,12 +1,13 @@
 // The command on Windows: the module by LoadLibraryW, the console's echo, and the system's
-// registry, which has no files for the command to copy.
+// registry, which has no files for the command to copy. Paths may be longer than MAX_PATH:
+// SystemPath gives them the form in which the system takes them.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "native.h"
 #include "tovrel/tovrel_interface.h"
@@ -33,6 +34,44 @@
   return bytes;
 }
 
+// The most characters a path can have on this system, the terminator included.
+constexpr size_t kPathLimit = 32768;
+
+// The text that `fill` writes, in a buffer that grows until the text fits. `fill` is given the
+// buffer and its size in characters. It returns the text's length without the terminator, 0
+// when there is no text, or the buffer's size or more when the buffer is too small. The result
+// is empty when there is no text or when it is longer than any path.
+template <typename Fill>
+std::wstring GrowingText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (text.size() >= kPathLimit) return std::wstring();
+    text.resize(text.size() * 2);
+  }
+}
+
+// `path` as the system's file calls take it. They refuse an ordinary path that does not fit in
+// MAX_PATH characters with its terminator, but not one that starts with the "\\?\" prefix. That
+// prefix also turns off the reading of "/", "." and "..", so it goes before the full path. A
+// shorter path is returned as given, and so is one that already names the system's own form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = GrowingText([&given](WCHAR* buffer, DWORD count) {
+    return GetFullPathNameW(given.c_str(), count, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return given;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string SystemMessage(DWORD code) {
   WCHAR message[512] = {};
   DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -52,13 +91,14 @@
   WCHAR clsid[40] = {};
   StringFromGUID2(CLSID_ServiceAccount, clsid, ARRAYSIZE(clsid));
   const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
-  WCHAR path[MAX_PATH] = {};
-  DWORD size = sizeof(path) - sizeof(WCHAR);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
-      ERROR_SUCCESS) {
-    return std::string();
-  }
-  return Utf8(path);
+  return Utf8(GrowingText([&key](WCHAR* path, DWORD count) -> DWORD {
+    DWORD size = count * static_cast<DWORD>(sizeof(WCHAR));
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                  path, &size);
+    if (status == ERROR_MORE_DATA) return count;
+    if (status != ERROR_SUCCESS) return 0;
+    return static_cast<DWORD>(std::wcslen(path));
+  }));
 }
 
 // The console's input mode while typing is hidden, for the Ctrl-C handler to put back.
@@ -73,8 +113,11 @@
 }  // namespace
 
 void* LoadModule(const std::string& path, std::string* error) {
+  // A bare file name stays as it is: the loader looks for it in its own list of folders.
+  const bool bare_name = path.find_first_of("\\/") == std::string::npos;
+  const std::wstring file = bare_name ? Wide(path) : SystemPath(path);
   // The module's own folder is searched for what it loads, not the command's.
-  HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) *error = SystemMessage(GetLastError());
   return reinterpret_cast<void*>(module);
 }
@@ -90,23 +133,19 @@
     "                          or the registered one";
 
 std::string DefaultModulePath() {
-  std::vector<WCHAR> path(MAX_PATH);
-  DWORD length;
-  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
-         path.size()) {
-    path.resize(path.size() * 2);
-  }
-  std::wstring folder(path.data(), length);
+  std::wstring folder = GrowingText([](WCHAR* buffer, DWORD count) {
+    return GetModuleFileNameW(nullptr, buffer, count);
+  });
   folder.resize(
       folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/") + 1);
   std::string beside = Utf8(folder) + "tovrel.dll";
-  if (GetFileAttributesW(Wide(beside).c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+  if (GetFileAttributesW(SystemPath(beside).c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
   std::string registered = RegisteredModulePath();
   return registered.empty() ? beside : registered;
 }
 
 int OpenForReading(const char* path, bool) {
-  return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // The trace log is a file handle of the module's own, never a C descriptor: nothing opened
